The proxy tests state the same rule twice: an address sent through the service gets a given status and is logged once, with the full address as its target. The two copies have drifted. When a refused address is logged the wrong number of times, the failure does not say which address it was. Keep that rule in a single place, used for both answered and refused addresses, so that failures name the address. A wrong log count for one address should no longer keep the remaining addresses from being checked. Every present expectation must stay.

Two loops in these tests do the same work. Each clears the service's log, fetches an address with the service as proxy, checks the status, checks that one request was logged, and checks that its target equals the address. The only intended difference is the status: 200 for the names the service imitates and for its own address, 403 for other hosts. Five statements are therefore written out twice to express one rule with one varying value.

The copies already differ in a way that looks accidental. The loop that expects 200 appends the address to its check of the log size, while the loop that expects 403 has a bare ASSERT_EQ on service.requests().size(). The same goes for the target check, which says "sent in absolute form" in the first loop and nothing in the second. Neither difference reflects anything about refusals, so the next change to the rule would probably reach only one copy as well.

Take the last refused address, the videos search with vq=a on loopback port 1. Suppose the service logged it twice. Today the status check passes, and then the size check fails with a comparison of 2 against 1 and no hint about which entry of the array was being tried. With the shared check, the same fault gives the same comparison followed by the whole address, because both callers go through the line that appends it.

Now take the service's own address with a watch path, the last entry of the answered list. In a healthy run it gives status 200, one logged request and a target equal to the address. Under the new lines expect_reply_and_log receives that address and 200, and compares the same three things with the same expected values. A healthy run therefore gives the same result before and after, and only the form of a failure changes.

The shared check needs both the service and the proxy options, so it belongs in the fixture. At present Service_Proxy_Form is only an alias of Service_Test, and the free function through has to be handed the service at each call. I turn the alias into a class derived from Service_Test, with two protected members: through_service, which builds the options, and expect_reply_and_log, which holds the rule. The suite keeps its name, so any test filter that uses it still matches. The class overrides nothing, so it inherits the setup of Service_Test.

I could instead leave through alone and add a second free function that takes the service, an address and a status. That would remove the repeated loop bodies, but each test would still pass along a service that its fixture already owns. Another way is a value-parameterised test with one instance per address, but the video id comes from the service object, which exists only once a test is running. A small fixture fits better. Putting the helper into Service_Test itself would spread a concern of these proxy tests to every other service test, so I leave that class alone.

One consequence needs care: ASSERT_EQ returns only from the function it stands in. In the loops it ends the whole test, but inside expect_reply_and_log it ends only the check of that one address. The loop then goes on to the next one. I want this, because the addresses are independent and the log is cleared at the start of each check, so a fault in one cannot leak into the next. In the first test it also means that the login request after the loop is still tried. The test as a whole still fails, since a fatal failure in a helper is recorded all the same. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would hide information for no gain.

The size check must stay an ASSERT inside the helper, because the line after it reads element 0 of the log, and with an empty log that would be undefined behaviour. The macro also requires the helper to return void, which suits it, as neither loop uses the fetch result for anything but the status. The log is returned by value, so I take one copy and use it for both the size and the target. That way the two checks look at the same snapshot.

The other tests do not follow the rule about status and log, so they do not use the shared check. They do need the proxy options: the login request adds a POST body to them, the player chain sets follow_redirects, and two fetches use them as they are. These four places switch to through_service() and otherwise stay as they stand. The comment explaining why even loopback requests arrive with the whole URL moves along with the function, because that reason still holds.

No new test case is called for, since the same addresses are sent and compared with the same statuses and targets. What the tests must keep pinning down is the exact status, a log of exactly one request, and a target equal to the address. Anyone who wants to see the new messages can temporarily pass a wrong status for one address and check that the failure names it while the other addresses are still tried.

@@ -9,18 +9,31 @@
 
 namespace {
 
-Fetch_Options through(const Stand_In_Service& service)
-{
-    Fetch_Options options;
+class Service_Proxy_Form : public Service_Test {
+protected:
     // With the proxy set to the service's own address, every request, loopback included, reaches
     // it with the whole URL as its target.
-    options.proxy = "http://" + service.host();
-    return options;
-}
+    Fetch_Options through_service() const
+    {
+        Fetch_Options options;
+        options.proxy = "http://" + service.host();
+        return options;
+    }
+
+    // Fetches `address` through the service. Expects `status` in reply and exactly one logged
+    // request, with the whole address as its target. A failure ends the check of this address
+    // only, so a caller's loop goes on to the next one.
+    void expect_reply_and_log(const std::string& address, long status)
+    {
+        service.clear_requests();
+        EXPECT_EQ(fetch(address, through_service()).status, status) << address;
+        const std::vector<Logged_Request> requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u) << address;
+        EXPECT_EQ(requests[0].target, address) << "sent in absolute form";
+    }
+};
 
 } // namespace
-
-using Service_Proxy_Form = Service_Test;
 
 TEST_F(Service_Proxy_Form, OwnHostNamesAreAnswered)
 {
@@ -33,14 +46,10 @@
         "http://" + service.host() + "/watch?v=" + id,
     };
     for (const std::string& address : addresses) {
-        service.clear_requests();
-        Fetch_Result result = fetch(address, through(service));
-        EXPECT_EQ(result.status, 200) << address;
-        ASSERT_EQ(service.requests().size(), 1u) << address;
-        EXPECT_EQ(service.requests()[0].target, address) << "sent in absolute form";
+        expect_reply_and_log(address, 200);
     }
 
-    Fetch_Options login = through(service);
+    Fetch_Options login = through_service();
     login.post = true;
     login.post_body = std::string("Email=") + Stand_In_Service::account_email +
                       "&Passwd=" + Stand_In_Service::account_password + "&service=youtube&source=x";
@@ -50,7 +59,7 @@
 TEST_F(Service_Proxy_Form, DocumentsNameTheHostAsked)
 {
     Fetch_Result result = fetch("http://gdata.youtube.com/feeds/api/users/liz/uploads?start-index=1&max-results=50",
-                                through(service));
+                                through_service());
     std::vector<std::string> entries = feed_entries(result.body);
     ASSERT_FALSE(entries.empty());
     // The entry's link starts with the host named in the request, not the loopback address the
@@ -61,7 +70,7 @@
 TEST_F(Service_Proxy_Form, ThePlayerChainWorksThroughTheProxy)
 {
     std::string id = service.video_ids().at(4);
-    Fetch_Options options = through(service);
+    Fetch_Options options = through_service();
     options.follow_redirects = true;
     Fetch_Result page = fetch("http://www.youtube.com/v/" + id, options);
     ASSERT_EQ(page.status, 200);
@@ -71,7 +80,7 @@
     std::string query = page.effective_url.substr(page.effective_url.find('?') + 1);
     std::string token = query_value(parse_query(query), "t");
     Fetch_Result video = fetch("http://www.youtube.com/get_video?video_id=" + id +
-                               "&t=" + percent_escape(token), through(service));
+                               "&t=" + percent_escape(token), through_service());
     EXPECT_EQ(video.status, 200);
     EXPECT_EQ(video.body.substr(0, 3), "FLV");
 }
@@ -86,10 +95,6 @@
         "http://127.0.0.1:1/feeds/api/videos?vq=a",
     };
     for (const std::string& address : addresses) {
-        service.clear_requests();
-        Fetch_Result result = fetch(address, through(service));
-        EXPECT_EQ(result.status, 403) << address;
-        ASSERT_EQ(service.requests().size(), 1u);
-        EXPECT_EQ(service.requests()[0].target, address);
+        expect_reply_and_log(address, 403);
     }
 }
